The broker benchmark measures a GetData answer of about 100 bytes and byte arrays of 16 MiB, with nothing in between. A workstation opening a seat plan asks for one hall's seats, and that size has no figure. We want it measured from the same kind of seat data: the full GetData round trip on one core and on two, the transport alone, and both codecs on the same bytes. The round trips should fail if the first answer is not the expected packet, and the codec figures should state their compressed size. Existing benchmark names and arguments must stay.

The benchmark program covers two extremes today. BM_GetDataRoundTrip sends kSeatQuery and gets SmallPacket back, which is two rows. The 16 MiB benchmarks take BigBytes, which is either random bytes or an encoded seat packet cut to kBig. The call a clerk would notice most, loading the seats of one hall, lies between the two and is not measured.

Neither extreme predicts the middle. With two rows, the time is probably dominated by wake-ups and fixed costs per call, which is why the benchmark separates one core from two. With 16 MiB, the codec and memory traffic probably dominate. At a few hundred kilobytes both could matter, so I want a direct figure and not an interpolation.

The cause is in how the helpers are built. TFixedPipe answers SmallPacket() whatever it is asked, so no other packet can go through the broker. SeatBytes builds its 400000 rows, encodes them and cuts the result inside a single lambda, so a smaller packet with the same contents cannot be had. The transport and codec benchmarks read their input from BigBytes(state.range(0)) in their own bodies.

I therefore separate the input from the measuring. SeatPacket(seats) builds and encodes the rows, SeatBytes asks it for 400000 and still cuts to kBig, and HallBytes asks it for 5000 and cuts nothing. The measuring bodies become functions that take the packet as a parameter, and each benchmark is a thin function that chooses one.

The obvious alternative is a third argument value for the existing benchmarks, with BigBytes returning the hall for 2. I reject it because BM_Transport16MiB/2 would carry a size in its name that it does not measure. Renaming the benchmarks to something neutral would break any filter or saved result that refers to them. Separate hall benchmarks leave the old names and their arguments 0 and 1 as they are.

The seat count needs some care, because the row formula gives 100 seats to a row and the price level changes only every 40 rows. With 2000 seats the rows would run from 1 to 20, so every seat would have level 'A' and the same price, and the packet would compress better than a real hall. With 5000 seats the last index is 4999, which gives row 50, seat 100, SEATCODE 104999, level 'B' and a PRICE of 2000000 ten-thousandths. The first 3900 seats are level 'A' and the other 1100 are level 'B', so both columns vary.

The 16 MiB seat input must stay byte for byte the same, or old and new figures could not be compared. The generator is still seeded with 11 at the start of each build, and it is still drawn in the same order: status first, then kind, then the order number for a sold seat. Index 399999 still gives row 400, seat 100, level 'K' and a price of 3800000. The fill-up loop and the resize stay in SeatBytes, where they belong, since a hall packet with a cut end would no longer be a packet.

For the round trip, TFixedPipe takes the packet in its constructor and keeps a reference to it. The servant class lambda captures the same reference. This is safe because both packets are function-local statics, and the server is stopped before GetDataRoundTrip returns. ByteArray receives a const lvalue, so it copies the packet on each call, just as it does today with SmallPacket(). That copy is part of the hall figure, but it should be small next to compressing the same bytes.

I keep the query parameter as a const char*, although a std::string would look tidier. The present loop passes kSeatQuery, a C string, so each call constructs a std::string for the const std::string& parameter of GetData. Passing a ready string would remove that cost from the small figure and make it look faster for a reason unrelated to the broker.

The warm-up call is a good place for a check. At present its result is thrown away, so a broker that returned an empty variant quickly would produce an excellent time. Now the first answer is viewed as bytes and compared with the packet, and a mismatch skips the benchmark with an error before the timed loop starts. For BM_GetDataRoundTrip this means that the two-row packet is verified as well. The check sits outside the loop, so it adds nothing to the measured time, and its variant is released before the loop begins.

I considered a TCP ping-pong baseline for the hall, as the small call has, but a fair one is harder to define. The transport sends its frame compressed, so a ping-pong of the raw packet size would move more bytes than the broker does, and one of the compressed size would depend on the codec. I would also have to check that bench::PingPong handles replies of that size. The more useful comparison is the round trip against the transport alone, and the transport against the codecs, all on the same bytes.

For that comparison the compressed size matters, so both codec functions report it in a packed counter. This requires moving n out of the loop in each of them. In the zlib function n is still set to packed.size() before every compress2 call, because that call reads it as the available room and then overwrites it with the result. The 16 MiB codec benchmarks gain this counter too, which is an extra column beside their unchanged timings.

Some properties of the hall figures should be kept in mind when reading them. The transport benchmark hands each request to a sending thread, and that wake-up weighs more in a hall than in 16 MiB. The libdeflate function keeps its compressor across iterations while compress2 sets up its state on every call, so zlib pays relatively more at the smaller size. I leave both as they are, since changing them would alter the existing figures. The hall results are shown in microseconds, because milliseconds would hide most of the detail.

The checks that pin this down run inside the benchmarks themselves. The round trip compares its first answer with the packet, and the transport function still compares the last received bytes with the packet after the sender has joined, now for the hall as well. Running the program with a filter on the hall names should give two placements for GetData and one line each for the transport and the codecs. The packed value should be above zero and below the packet value that the GetData hall line reports, and the old names should still appear with the arguments they have now.

@@ -4,7 +4,11 @@
 //   core (0) and on two (1);
 // - a 16 MiB byte array through buffer, frame and socket vs libdeflate level 1 (the
 //   transport's codec) and zlib level 1 compress and inflate of the same bytes, on random
-//   bytes (0) and on an encoded seat packet (1).
+//   bytes (0) and on an encoded seat packet (1);
+// - the packet of one hall's seats, as a seat plan loads it: the GetData round trip on one
+//   core (0) and on two (1), the same packet through buffer, frame and socket alone, and
+//   both codecs on the same bytes. What the round trip takes beyond the transport is the
+//   broker's own share.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ping_pong.h"
@@ -66,9 +72,16 @@
     "SELECT SEATCODE, STATUS, PRICE FROM SEAT WHERE SHOWCODE = '20261217A' AND SECTIONCODE = 'A01' "
     "AND SEATCODE IN (1201, 1202)";
 
+const char* const kHallQuery =
+    "SELECT NODECODE, SEATCODE, ROWNO, SEATNO, STATUS, KIND, PRICELEVEL, PRICE, X, Y, ORDERCODE "
+    "FROM SEAT WHERE SHOWCODE = '20261217A'";
+
+// Answers every GetData with the one packet it was made for, which must outlive it.
 class TFixedPipe : public TTPDBPipe_serv {
 public:
-  TqxVariant GetData(const std::string&, const std::string&) override { return TqxVariant::ByteArray(SmallPacket()); }
+  explicit TFixedPipe(const std::string& packet) : packet_(packet) {}
+
+  TqxVariant GetData(const std::string&, const std::string&) override { return TqxVariant::ByteArray(packet_); }
   TqxVariant SetData(const std::string&, const TqxVariant&, const std::string&) override { return {}; }
   std::string InsertData(const std::string&, const std::string&, const std::string&) override { return {}; }
   std::string InsertData2(const std::string&, const std::string&, const std::string&) override { return {}; }
@@ -80,32 +93,43 @@
     return {};
   }
   std::string GeneratePKID(const std::string&, const std::string&, int32_t) override { return {}; }
+
+private:
+  const std::string& packet_;
 };
 
-void BM_GetDataRoundTrip(benchmark::State& state) {
+// GetData calls one after another to a server that answers with the packet; range(0) is the
+// placement. The query is a C string, so each call makes its text, as a caller's literal does.
+void GetDataRoundTrip(benchmark::State& state, const char* query, const std::string& packet) {
   TTPDBPipe_stub::RegisterStub();
   TZEKORBServer server;
-  server.SetServantClass("ITPDBPipe", [] { return std::make_unique<TFixedPipe>(); });
+  server.SetServantClass("ITPDBPipe", [&packet] { return std::make_unique<TFixedPipe>(packet); });
   server.Listen("127.0.0.1", 0);
   server.Start();
   TqxORBClient client;
   client.SetPort(server.Port());
   TTPDBPipe pipe(&client);
   const std::string& context = ClerkContext();
-  pipe.GetData(context, kSeatQuery);  // the connection's thread runs
+  {
+    const TqxVariant first = pipe.GetData(context, query);  // the connection's thread runs
+    std::string_view bytes;
+    if (!first.TryViewBytes(bytes) || bytes != packet) state.SkipWithError("packet changed on the way");
+  }
   {
     bench::TPinnedEnds pinned(static_cast<int>(state.range(0)));
     if (!pinned.Pinned()) state.SkipWithError("one core only");
-    for (auto _ : state) benchmark::DoNotOptimize(pipe.GetData(context, kSeatQuery));
-  }
-  state.counters["packet"] = static_cast<double>(SmallPacket().size());
+    for (auto _ : state) benchmark::DoNotOptimize(pipe.GetData(context, query));
+  }
+  state.counters["packet"] = static_cast<double>(packet.size());
   state.counters["context"] = static_cast<double>(context.size());
   state.SetLabel(bench::PlacementLabel(static_cast<int>(state.range(0))));
   server.Stop();
 }
+
+void BM_GetDataRoundTrip(benchmark::State& state) { GetDataRoundTrip(state, kSeatQuery, SmallPacket()); }
 BENCHMARK(BM_GetDataRoundTrip)->Arg(bench::kOneCore)->Arg(bench::kTwoCores)->UseRealTime();
 
-// The same bytes each way as one GetData: the request's call, context and query, and the
+// The same bytes each way as one BM_GetDataRoundTrip: the request's call, context and query, and the
 // reply's packet, each with the broker's few bytes of framing.
 void BM_TcpPingPong(benchmark::State& state) {
   bench::PingPong(state, 16 + 40 + ClerkContext().size() + std::strlen(kSeatQuery), 16 + 30 + SmallPacket().size());
@@ -127,32 +151,38 @@
   return p;
 }
 
-// An encoded seat packet as GetData sends a hall's seats, cut to 16 MiB.
+// An encoded packet of so many seats, 100 to a row, as GetData sends them; the same bytes
+// for the same count.
+std::string SeatPacket(int seats) {
+  using T = TZEKFieldType;
+  std::mt19937 gen(11);
+  TZEKPacket packet;
+  packet.Fields = {TZEKFieldDef("NODECODE", T::FixedChar, 2).Key(), TZEKFieldDef("SEATCODE", T::Integer).Key(),
+                   TZEKFieldDef("ROWNO", T::SmallInt),           TZEKFieldDef("SEATNO", T::SmallInt),
+                   TZEKFieldDef("STATUS", T::FixedChar, 1),      TZEKFieldDef("KIND", T::FixedChar, 1),
+                   TZEKFieldDef("PRICELEVEL", T::FixedChar, 1),  TZEKFieldDef("PRICE", T::Currency),
+                   TZEKFieldDef("X", T::SmallInt),               TZEKFieldDef("Y", T::SmallInt),
+                   TZEKFieldDef("ORDERCODE", T::String, 16)};
+  const char* statuses = "FFFFFFFBSO";
+  const char* kinds = "NNNNNWWXZC";
+  for (int i = 0; i < seats; ++i) {
+    const int row = 1 + (i / 100) % 400, seat = 1 + i % 100;
+    const char status = statuses[gen() % 10];
+    packet.AddRow({TZEKValue::Text("01"), TZEKValue::Int(100000 + i), TZEKValue::Int(row), TZEKValue::Int(seat),
+                   TZEKValue::Text(std::string(1, status)), TZEKValue::Text(std::string(1, kinds[gen() % 10])),
+                   TZEKValue::Text(std::string(1, static_cast<char>('A' + row / 40))),
+                   TZEKValue::Currency(10000 * (180 + 20 * (row / 40))), TZEKValue::Int(seat * 3),
+                   TZEKValue::Int(row * 3),
+                   status == 'S' ? TZEKValue::Text("O" + std::to_string(2026000000 + gen() % 100000))
+                                 : TZEKValue::Null()});
+  }
+  return ZEKEncodePacket(packet);
+}
+
+// Seats enough for 16 MiB, cut to that size.
 const std::string& SeatBytes() {
   static const std::string p = [] {
-    using T = TZEKFieldType;
-    std::mt19937 gen(11);
-    TZEKPacket packet;
-    packet.Fields = {TZEKFieldDef("NODECODE", T::FixedChar, 2).Key(), TZEKFieldDef("SEATCODE", T::Integer).Key(),
-                     TZEKFieldDef("ROWNO", T::SmallInt),           TZEKFieldDef("SEATNO", T::SmallInt),
-                     TZEKFieldDef("STATUS", T::FixedChar, 1),      TZEKFieldDef("KIND", T::FixedChar, 1),
-                     TZEKFieldDef("PRICELEVEL", T::FixedChar, 1),  TZEKFieldDef("PRICE", T::Currency),
-                     TZEKFieldDef("X", T::SmallInt),               TZEKFieldDef("Y", T::SmallInt),
-                     TZEKFieldDef("ORDERCODE", T::String, 16)};
-    const char* statuses = "FFFFFFFBSO";
-    const char* kinds = "NNNNNWWXZC";
-    for (int i = 0; i < 400000; ++i) {
-      const int row = 1 + (i / 100) % 400, seat = 1 + i % 100;
-      const char status = statuses[gen() % 10];
-      packet.AddRow({TZEKValue::Text("01"), TZEKValue::Int(100000 + i), TZEKValue::Int(row), TZEKValue::Int(seat),
-                     TZEKValue::Text(std::string(1, status)), TZEKValue::Text(std::string(1, kinds[gen() % 10])),
-                     TZEKValue::Text(std::string(1, static_cast<char>('A' + row / 40))),
-                     TZEKValue::Currency(10000 * (180 + 20 * (row / 40))), TZEKValue::Int(seat * 3),
-                     TZEKValue::Int(row * 3),
-                     status == 'S' ? TZEKValue::Text("O" + std::to_string(2026000000 + gen() % 100000))
-                                   : TZEKValue::Null()});
-    }
-    std::string s = ZEKEncodePacket(packet);
+    std::string s = SeatPacket(400000);
     while (s.size() < kBig) s += s;
     s.resize(kBig);
     return s;
@@ -160,10 +190,26 @@
   return p;
 }
 
+// One hall's seats, a whole packet: 50 rows, so that more than one price level occurs.
+const std::string& HallBytes() {
+  static const std::string p = SeatPacket(5000);
+  return p;
+}
+
 const std::string& BigBytes(int64_t kind) { return kind == 0 ? RandomBytes() : SeatBytes(); }
 
-void BM_Transport16MiB(benchmark::State& state) {
-  const std::string& packet = BigBytes(state.range(0));
+void BM_GetDataHall(benchmark::State& state) {
+  const std::string& packet = HallBytes();
+  GetDataRoundTrip(state, kHallQuery, packet);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
+}
+BENCHMARK(BM_GetDataHall)
+    ->Arg(bench::kOneCore)
+    ->Arg(bench::kTwoCores)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void TransportBytes(benchmark::State& state, const std::string& packet) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   TqxTcpConnection sendEnd(fds[0]), receiveEnd(fds[1]);
@@ -208,30 +254,41 @@
   if (bytes != packet) state.SkipWithError("bytes changed on the way");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
 }
+
+void BM_Transport16MiB(benchmark::State& state) { TransportBytes(state, BigBytes(state.range(0))); }
 BENCHMARK(BM_Transport16MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Zlib16MiB(benchmark::State& state) {
-  const std::string& packet = BigBytes(state.range(0));
+void BM_TransportHall(benchmark::State& state) { TransportBytes(state, HallBytes()); }
+BENCHMARK(BM_TransportHall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ZlibBytes(benchmark::State& state, const std::string& packet) {
   std::string packed(compressBound(packet.size()), '\0'), unpacked(packet.size(), '\0');
+  uLongf n = 0;
   for (auto _ : state) {
-    uLongf n = packed.size();
+    n = packed.size();
     compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(packet.data()), packet.size(), 1);
     uLongf m = unpacked.size();
     uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &m, reinterpret_cast<const Bytef*>(packed.data()), n);
     benchmark::DoNotOptimize(unpacked.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
-}
+  state.counters["packed"] = static_cast<double>(n);
+}
+
+void BM_Zlib16MiB(benchmark::State& state) { ZlibBytes(state, BigBytes(state.range(0))); }
 BENCHMARK(BM_Zlib16MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZlibHall(benchmark::State& state) { ZlibBytes(state, HallBytes()); }
+BENCHMARK(BM_ZlibHall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The transport's own codec alone: zlib-format compress at level 1 and decompress.
-void BM_Libdeflate16MiB(benchmark::State& state) {
-  const std::string& packet = BigBytes(state.range(0));
+void LibdeflateBytes(benchmark::State& state, const std::string& packet) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::string packed(libdeflate_zlib_compress_bound(c, packet.size()), '\0'), unpacked(packet.size(), '\0');
+  size_t n = 0;
   for (auto _ : state) {
-    const size_t n = libdeflate_zlib_compress(c, packet.data(), packet.size(), packed.data(), packed.size());
+    n = libdeflate_zlib_compress(c, packet.data(), packet.size(), packed.data(), packed.size());
     size_t m = 0;
     if (libdeflate_zlib_decompress(d, packed.data(), n, unpacked.data(), unpacked.size(), &m) != LIBDEFLATE_SUCCESS)
       state.SkipWithError("inflate failed");
@@ -240,9 +297,15 @@
   libdeflate_free_compressor(c);
   libdeflate_free_decompressor(d);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
-}
+  state.counters["packed"] = static_cast<double>(n);
+}
+
+void BM_Libdeflate16MiB(benchmark::State& state) { LibdeflateBytes(state, BigBytes(state.range(0))); }
 BENCHMARK(BM_Libdeflate16MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LibdeflateHall(benchmark::State& state) { LibdeflateBytes(state, HallBytes()); }
+BENCHMARK(BM_LibdeflateHall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
